In the filter builder, Save As proposes "untitled.flt" every time, even when the operator has just opened a saved filter to adjust it. They have to find the folder again and retype the name, and a slip leaves a second file beside the one they meant to update. Once a filter has been loaded from a file, or saved through Save As, Save As should suggest that file with its folder, and Open should start in that folder. This should also hold when the program loads the file through loadFromFile. A load or save that fails should leave the earlier suggestion alone. Before any file is used, both buttons should behave as today.

The Save As handler passes gridText(QStringLiteral("untitled.flt")) to QFileDialog::getSaveFileName as the starting path, whatever happened earlier in the dialog. The Open handler passes an empty QString() as the starting folder, so QFileDialog decides where to begin. Neither handler keeps the path it gets back: it goes to loadFromFile or saveToFile and is then forgotten. The usual round of opening a filter, changing a condition and saving it again therefore loses the file's name halfway through.

The dialog needs to hold one path per instance. The class declares m_control as its only data member, and I want to leave the class declaration alone. QWidget already has a property for this purpose, windowFilePath, which names the file a window is working on. A static variable in this source file would be shared between all filter builders, so a file used in one grid's dialog would be suggested in another's. A variable captured by the two handlers would be out of reach for loadFromFile, which should take part as well.

I record the path inside loadFromFile, right after setCriteria(loaded). At that point opening and parsing have both succeeded, because the function returns false earlier otherwise. It also covers code that calls loadFromFile directly, not just the Open button. saveToFile is const and so cannot set a property on the dialog. For saving, the handler records the path, and it does so only when saveToFile returns true. A program that calls saveToFile itself may be exporting a copy, so leaving the suggestion unchanged there seems right to me.

Take an operator who opens /data/filters/vip.flt, changes a value and presses Save As. Under the present lines the starting path is "untitled.flt", or its translation. Under the new ones it is /data/filters/vip.flt, so accepting the suggestion targets the same file. If they press Open instead, the starting folder is an empty string today and becomes /data/filters. In a fresh dialog windowFilePath is empty, so Save As still gets the "untitled.flt" text and Open still gets an empty string.

Failures and cancelling need care. If vip.flt is current and the operator then picks a file that does not parse, loadFromFile returns before it reaches the new call, and vip.flt stays the suggestion, which matches the criteria still in the control. If a save to a read-only folder fails, the suggestion likewise stays where it was. A cancelled file dialog returns an empty path, and the isEmpty check keeps that from reaching saveToFile or the property.

A caller may pass loadFromFile a relative path. I store QFileInfo's absoluteFilePath, so that a later change of the working directory does not make the suggestion point elsewhere. If the file is deleted in the meantime, the suggestion is still just a name to save under. If its whole folder is gone, QFileDialog probably falls back to another folder, which is acceptable for a starting point.

The property has visible side effects. Qt derives a window title from the file path only while no explicit title is set. The constructor probably sets one, so the title should not change, but I still have to check that. On macOS the title bar may show an icon for the file, which suits the meaning of the property. If a caller replaces the criteria through setCriteria, the remembered file stays. That is reasonable, because the path is only a suggestion and the operator confirms it before anything is written.

A test can pin most of this down without opening a file dialog. It should save criteria to a temporary file, load them with loadFromFile and expect windowFilePath to equal the absolute path of that file. A following loadFromFile on bytes that are not a filter should return false and leave windowFilePath unchanged, and a new dialog should start with it empty. The suggestions passed to the static QFileDialog functions are harder to reach from a test, so I would check Open and Save As by hand.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,28 @@
 namespace widgets {
 
 namespace {
+
+// Makes path the dialog's current file, kept as its windowFilePath. The path is stored absolute,
+// so a later change of the working directory does not move it.
+void rememberFile(QWidget &dialog, const QString &path)
+{
+    dialog.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder Open starts in: the one of the current file. Without a current file it is empty,
+// which leaves the choice to QFileDialog.
+QString openFolder(const QWidget &dialog)
+{
+    const QString path = dialog.windowFilePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What Save As suggests: the current file with its folder, or "untitled.flt" without one.
+QString suggestedSavePath(const QWidget &dialog)
+{
+    const QString path = dialog.windowFilePath();
+    return path.isEmpty() ? gridText(QStringLiteral("untitled.flt")) : path;
+}
 
 // "Filters (*.flt)|*.flt" names the file filter the old way; a file dialog wants the part
 // before the bar.
@@ -63,7 +86,7 @@
     connect(apply, &QPushButton::clicked, this, [this] { emit applied(criteria()); });
     connect(open, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, gridText(QStringLiteral("Open an existing filter")),
-                                                          QString(), fileFilter());
+                                                          openFolder(*this), fileFilter());
         // QFileDialog returns an empty path when the operator cancels, and then nothing is loaded.
         if (!path.isEmpty())
             loadFromFile(path);
@@ -71,9 +94,10 @@
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, gridText(QStringLiteral("Save the active filter to file")),
-                                         gridText(QStringLiteral("untitled.flt")), fileFilter());
-        if (!path.isEmpty())
-            saveToFile(path);
+                                         suggestedSavePath(*this), fileFilter());
+        // A failed save keeps the earlier file as the suggestion.
+        if (!path.isEmpty() && saveToFile(path))
+            rememberFile(*this, path);
     });
     resize(560, 320);
 }
@@ -95,6 +119,8 @@
     if (!file.open(QIODevice::ReadOnly) || !loaded.load(file.readAll()))
         return false;
     setCriteria(loaded);
+    // Save As now suggests this file, also when the program loaded it without the Open button.
+    rememberFile(*this, path);
     return true;
 }
 
